The hand-written packet files in the EPG load tests all belong to one transport stream, so no hand-written case has two channels that use the same service id. The guide identifies a service by its transport stream and service id together. If the load mixed up two such channels, one would show the other's name or programmes in the timer. Please cover this: when files from two streams share a service id, both services and both schedules must be kept, and a later file must rename the service on its own stream only. Existing cases should keep their present meaning.

The need comes from how the test helpers build their data. `Sdt` initialises every description with `kTsid`, `Schedule` puts `kTsid` into `s.service`, and `ServiceName` looks services up with `broadcast::ServiceKey(kTsid, sid)`. A test that uses these helpers can vary the service id, but not the transport stream. Every file written with them therefore describes the same stream, whatever channel number its file name carries.

The store does not work with the service id alone. `ServiceKey` shifts the transport stream id left by 16 bits and puts the service id in the low half, and both `services` and `schedules` are keyed that way. If something on the path from file to store used only the service id, for instance as a key carried over between files, a second channel could overwrite or hide the first. The case that loads the whole synthetic broadcast uses several streams, but its service ids are probably distinct, so I do not want to rely on it for this.

A concrete example shows the limit. Suppose one file names service 1 みなと総合 and a later one names service 1 五. With the present helpers both go to key 0x7F100001, the later name wins, and the store holds one record. That is correct for one stream, and `FilesAreReadInOrderOfTheirNames` already relies on the same rule. If the second file is built for stream 0x7F11, its key is 0x7F110001. The first name must then survive, and the store must hold two records for service id 1.

I let the helpers take the transport stream as a trailing parameter that defaults to `kTsid`, and add one constant, `kOtherTsid`, for the second stream. The defaults mean that every existing call builds the same bytes and looks up the same key as before. The alternative is to build the second stream's descriptions by hand inside the new tests, but that would repeat the service loop of `Sdt` and the whole schedule setup, and the copies could drift apart. The original network id stays `kOnid` for both streams, because it is not part of the key and a second value would only blur what the test is about.

The first new case covers services. One file names service 1 on the usual stream, a second names services 1 and 2 on the other stream, and a third renames service 1 on the other stream only. I expect service 1 on the usual stream to keep its name and service 1 on the other stream to have the last name. Service 2 should exist only on the other stream, and the store should hold exactly three services. The third file matters because it shows that the rule that the last SDT names a service works per stream, not per service id.

Schedules need their own case, since they reach a different map through the EIT. The difficulty is telling the two schedules apart. `MakeSampleEvents` draws its programmes from a seed, and here the seed is the service id, so two streams with service 1 would get identical programmes. Giving each stream its own seed would probably change the names, but nothing guarantees that any particular programme differs. A test that compares names could then pass even with the schedules swapped.

Event ids are a firmer marker. `MakeSampleEvents` counts them up from its third argument, which `Schedule` fixes at 1 today. I make that a parameter too, again with 1 as the default, and start the other stream at 0x8001. The schedule spans 171 hours, which is 10260 minutes, so even a programme every minute would leave the first stream's ids far below 0x8001 and the second stream's ids within 16 bits. The two id ranges therefore cannot meet.

With separate ranges, the check needs only the ends of each event map. The map is ordered by event id, so the usual stream must begin at 1 and end below 0x8001, and the other stream must begin at 0x8001. A programme kept under the wrong stream breaks one of these conditions. I assert first that both schedules exist and are not empty, so a failure is reported as a failed assertion and not as a dereference of an empty map.

I deliberately do not compare every programme and extended text here. The case that loads the whole broadcast already does so through `ExpectSchedules`, and repeating it would make this case depend on exactly when a file counts as complete. Each file carries the SDT, then the TOT, then the schedules. This is the order that the first file of `CompleteSchedulesEndTheFileAndTheNextStartsAfresh` uses, so the new case asks nothing unusual of the reader.

Both cases should pass with the loader as it stands, because they follow from the documented key and from the fresh capture context that each file gets. Their value lies in pinning that behaviour down, so that a later change to the keys or to what carries over between files cannot silently merge two channels.

@@ -30,6 +30,7 @@
 using sim::JstTime;
 
 constexpr std::uint16_t kTsid = 0x7F10, kOnid = 0x7F10;
+constexpr std::uint16_t kOtherTsid = 0x7F11;  // a second stream, for service ids used twice
 constexpr std::uint64_t kThreeHours = 3 * 3600 * platform::kFileTimePerSecond;
 
 std::string Bytes(const std::vector<sim::TsPacket>& packets) {
@@ -39,8 +40,9 @@
     return bytes;
 }
 
-sim::SdtDescription Sdt(std::vector<std::pair<std::uint16_t, std::wstring>> services) {
-    sim::SdtDescription sdt{0x42, kTsid, kOnid, 0, {}};
+sim::SdtDescription Sdt(std::vector<std::pair<std::uint16_t, std::wstring>> services,
+                        std::uint16_t tsid = kTsid) {
+    sim::SdtDescription sdt{0x42, tsid, kOnid, 0, {}};
     for (auto& [id, name] : services) {
         sim::SdtService s;
         s.service_id = id;
@@ -52,19 +54,21 @@
 
 // The packets of an SDT naming the services, on the SDT's PID or another.
 std::string SdtFile(std::vector<std::pair<std::uint16_t, std::wstring>> services,
-                    std::uint16_t pid = sim::kPidSdt) {
+                    std::uint16_t pid = sim::kPidSdt, std::uint16_t tsid = kTsid) {
     sim::SiPacketStream stream;
-    stream.Add(pid, sim::BuildSdt(Sdt(std::move(services))));
+    stream.Add(pid, sim::BuildSdt(Sdt(std::move(services), tsid)));
     return Bytes(stream.packets());
 }
 
-// The complete schedules of one service as broadcast at 21:30 of 2024-05-01.
-std::vector<sim::Section> Schedule(std::uint16_t sid) {
+// The complete schedules of one service as broadcast at 21:30 of 2024-05-01, the event ids
+// counting up from firstEventId.
+std::vector<sim::Section> Schedule(std::uint16_t sid, std::uint16_t tsid = kTsid,
+                                   std::uint16_t firstEventId = 1) {
     sim::ScheduleDescription s;
-    s.service = {sid, kTsid, kOnid};
+    s.service = {sid, tsid, kOnid};
     s.first_day = JstTime(2024, 5, 1);
     s.first_segment = 7;
-    s.events = sim::MakeSampleEvents(JstTime(2024, 5, 1, 21), 8 * 24 - 21, 1, sid);
+    s.events = sim::MakeSampleEvents(JstTime(2024, 5, 1, 21), 8 * 24 - 21, firstEventId, sid);
     return sim::InterleaveSections(
         {sim::BuildEitScheduleBasic(s), sim::BuildEitScheduleExtended(s)});
 }
@@ -82,8 +86,8 @@
     }
     int Load() { return LoadEpgDataFiles(sandbox_.Wide("EpgData"), store_); }
 
-    std::wstring ServiceName(std::uint16_t sid) const {
-        const auto found = store_.services.find(broadcast::ServiceKey(kTsid, sid));
+    std::wstring ServiceName(std::uint16_t sid, std::uint16_t tsid = kTsid) const {
+        const auto found = store_.services.find(broadcast::ServiceKey(tsid, sid));
         return found == store_.services.end() ? L"(none)" : found->second->serviceName;
     }
 
@@ -130,6 +134,48 @@
     EXPECT_EQ(ServiceName(2), L"五");
 }
 
+// A service id used on two transport streams means two services: a later file renames the one of
+// its own stream only.
+TEST_F(LoadEpgDataFilesTest, SharedServiceIdIsAServicePerTransportStream) {
+    Write("ch1_epg.dat", SdtFile({{1, L"みなと総合"}}));
+    Write("ch2_epg.dat", SdtFile({{1, L"二十七"}, {2, L"二十七"}}, sim::kPidSdt, kOtherTsid));
+    Write("ch3_epg.dat", SdtFile({{1, L"五"}}, sim::kPidSdt, kOtherTsid));
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(ServiceName(1), L"みなと総合");
+    EXPECT_EQ(ServiceName(2), L"(none)");
+    EXPECT_EQ(ServiceName(1, kOtherTsid), L"五");
+    EXPECT_EQ(ServiceName(2, kOtherTsid), L"二十七");
+    EXPECT_EQ(store_.services.size(), 3u);
+}
+
+// It means two schedules as well. The event ids of the two streams lie in separate ranges, so an
+// event kept under the wrong stream shows.
+TEST_F(LoadEpgDataFilesTest, SharedServiceIdKeepsASchedulePerTransportStream) {
+    constexpr std::uint16_t kOtherFirstEvent = 0x8001;
+    const auto write = [this](const std::string& name, std::uint16_t tsid,
+                              std::uint16_t firstEventId) {
+        sim::SiPacketStream stream;
+        stream.Add(sim::kPidSdt, sim::BuildSdt(Sdt({{1, L"みなと総合"}}, tsid)));
+        stream.Add(sim::kPidTot, sim::BuildTot(JstTime(2024, 5, 1, 21, 30)));
+        stream.Add(sim::kPidEit, Schedule(1, tsid, firstEventId));
+        Write(name, Bytes(stream.packets()));
+    };
+    write("ch1_epg.dat", kTsid, 1);
+    write("ch2_epg.dat", kOtherTsid, kOtherFirstEvent);
+
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(store_.schedules.size(), 2u);
+    ASSERT_TRUE(store_.schedules.contains(broadcast::ServiceKey(kTsid, 1)));
+    ASSERT_TRUE(store_.schedules.contains(broadcast::ServiceKey(kOtherTsid, 1)));
+    const auto& events = store_.schedules.at(broadcast::ServiceKey(kTsid, 1))->events;
+    const auto& otherEvents = store_.schedules.at(broadcast::ServiceKey(kOtherTsid, 1))->events;
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(otherEvents.empty());
+    EXPECT_EQ(events.begin()->first, 1);
+    EXPECT_LT(events.rbegin()->first, kOtherFirstEvent);
+    EXPECT_EQ(otherEvents.begin()->first, kOtherFirstEvent);
+}
+
 // A file whose schedules become complete is not read further; the next file starts with a fresh
 // context, which has not seen those schedules complete.
 TEST_F(LoadEpgDataFilesTest, CompleteSchedulesEndTheFileAndTheNextStartsAfresh) {
